The To field of the Export Walk dialog is taken literally. A bare name like "cat" goes to the editor's working directory with no extension, and a sprite sheet can land in "cat.gif". Blank text, or a folder where a file is needed, still closes the dialog.

On Export, a typed name should get the offered folder and the format's extension. The user should be asked first if that completed name would replace an existing file. Blank text and file/folder mix-ups should keep the dialog open. A folder typed with a trailing slash should still follow the format and be named in the status bar.

The Export dialog offers a full path in its To field, but the user may type anything there. Today the button box's accepted signal is connected directly to QDialog::accept, so nothing looks at the text between the click and the dialog closing. The gait dialog then passes Output() on to RunWalkExport, so whatever stands in the field becomes the destination.

The chooser behind Browse behaves differently. For a GIF it sets a default extension of ".gif", and for a sheet one of ".png", so a name picked there gets the right ending. The same name typed into the field does not, although both routes end in the same line edit. That difference is the cause of the problem, and the natural moment to remove it is when Export is pressed.

Take an offered folder of /home/me/walks, an editor running in /opt/editor, the GIF format and a user who types "cat". Under the present lines the dialog closes with "cat" in the field, and the animation probably ends up as /opt/editor/cat, in a place the user never chose and without an extension. Under the new lines FullPath gives /home/me/walks/cat, WithExtension makes that /home/me/walks/cat.gif, and SettlePath puts this text into the field before accept() runs.

The second example is a typed /home/me/cat.gif with the sprite sheet selected. FormatChosen deliberately leaves a typed name alone when the format changes, so today the PNG sheet is written to a file called cat.gif. WithExtension sees that the path does not end in ".png" but does end in an extension belonging to another format, so it swaps the ending and the result is /home/me/cat.png. A name such as "cat.v2" has no ending that the dialog knows, so it gets the extension appended and becomes "cat.v2.gif" rather than losing its "v2". The comparison ignores case, so "CAT.GIF" stays as typed for a GIF.

I considered completing the name as soon as the format changes, or inside Output(). The first would contradict the rule stated in FormatChosen that a typed name stays, and would rewrite text the user may still be working on. The second would let the field show one path while another is written. Output() is also expected to hand back a chosen "/chosen" exactly as it is before Export is pressed, so completing on the Export click is the choice that keeps both behaviours.

A bare name needs the offered folder after the constructor has finished, and Browse and FormatChosen need it as well. A new member would mean changing the class declaration, which is not needed for this. I keep the folder as a dynamic property on the line edit itself, next to the text it completes, with one constant for the property's name. FullPath is the one place that reads it.

That folder has to be absolute. If the constructor were given a relative folder "out", the offered text would be "out/walk.gif", and resolving it against "out" again would give "out/out/walk.gif". Building both the offered text and the property from QDir(folder).absolutePath() avoids this, because QDir::filePath returns an absolute name unchanged. For a folder that is already absolute and clean, the offered path is the same as now.

Completing a name introduces a new risk: typing "cat" could now replace an existing cat.gif that the user never named. SettlePath therefore asks before replacing a file whenever the completed path differs from the text in the field. On any answer but Yes, the dialog stays open and the text remains as typed. When the field already holds the exact path, no question is asked, as today. That also means a name confirmed in the chooser, whose overwrite prompt is on for the file formats, is not confirmed a second time. Frames skips the question, in line with Browse, which has no overwrite prompt for a folder.

Some paths cannot work for the chosen format. A GIF or a sheet cannot be written onto an existing folder, nor onto a path that ends in a slash and so has no file name. RunWalkExport is already expected to return false for a GIF whose path is a folder, but by then the dialog is gone and the choices in it are lost. Obstacle catches this on the Export click, and also the reverse case of an existing file given as the frames' folder. SettlePath shows the reason, returns focus to the field and does not accept.

Obstacle runs on both the full path and the completed path. The first check matters because an existing /home/me/walks typed for a GIF would otherwise silently become /home/me/walks.gif beside the folder. The second matters because the completed name could itself be a folder, and offering to replace a folder would be misleading.

Blank text needs no message. The Export button is simply disabled while the trimmed text is empty, through the field's textChanged signal. The field starts with an offered name that always carries a suffix, so the button starts enabled, and it comes back as soon as the user types or Browse fills the field. Trimming decides only whether the text counts as blank; I do not strip spaces from a real name, because a folder may legitimately have them.

A trailing slash causes two smaller faults with the same root. QFileInfo::fileName() is empty for a path such as /home/me/walk-frames/, so the status bar says "Exported 8 frames to " with no name after it for eight frames. In FormatChosen the empty name can never equal an offered one, so the path stops following the format. Running the text through QDir::cleanPath first gives "walk-frames" in both places. FormatChosen also starts from FullPath now, so an offered name typed without its folder moves to the new suffix inside the offered folder rather than relative to the working directory.

In Browse, the chooser should start from the same place that Export would use, so initialFile becomes FullPath of the field. An absolute or empty text passes through unchanged, and I leave the extension alone at this point because the user is about to choose a name anyway. The two literal default extensions become Extension(format), so that the chooser and the typed route cannot drift apart.

A test should click the Export button rather than call accept(), since the work hangs on the button box. It should pin that "cat" becomes cat.gif in the offered folder, that a typed cat.gif becomes cat.png for a sheet, and that an absolute name with the right extension is untouched and raises no message. With a recording message service it should also check that a completed name that exists asks once, that No leaves the dialog open with the text as typed, that an existing folder is refused for a GIF, and that clearing the field disables the button.

@@ -37,6 +37,86 @@
     return {};
 }
 
+// The extension a file of the format has; empty for Frames, whose path names a folder.
+QString Extension(WalkFormat format) {
+    switch (format) {
+        case WalkFormat::Gif: return QStringLiteral(".gif");
+        case WalkFormat::Sheet: return QStringLiteral(".png");
+        case WalkFormat::Frames: return {};
+    }
+    return {};
+}
+
+// The property of the path's field that keeps the folder first offered, as an absolute path.
+constexpr char kFolderProperty[] = "offeredFolder";
+
+// The field's text as a full path: a name without a folder goes into the offered one. An absolute
+// path and an empty text come back as they are.
+QString FullPath(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) return text;
+    return QDir(field.property(kFolderProperty).toString()).filePath(text);
+}
+
+// The path with the format's extension: "cat" becomes "cat.gif" for a GIF, and "cat.gif" becomes
+// "cat.png" for a sheet. Any other ending is part of the name, so "cat.v2" becomes "cat.v2.gif".
+QString WithExtension(const QString& path, WalkFormat format) {
+    const QString wanted = Extension(format);
+    // A folder of frames keeps the name it has.
+    if (wanted.isEmpty() || path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+    for (WalkFormat other : kFormats) {
+        const QString ending = Extension(other);
+        if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size()) + wanted;
+    }
+    return path + wanted;
+}
+
+// Why the format cannot be written at the path; empty when it can be tried.
+QString Obstacle(const QString& path, WalkFormat format) {
+    const QFileInfo info(path);
+    if (format == WalkFormat::Frames) {
+        if (info.isFile()) return QStringLiteral("%1 is a file, and the frames need a folder.").arg(path);
+        return {};
+    }
+    // A path that ends in a slash has no file name, whether its folder exists or not.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("%1 is a folder, and this format needs a file name.").arg(path);
+    return {};
+}
+
+// Completes the field's text to the path the export writes. False when the dialog has to stay
+// open, because the path cannot work or the user keeps the file already there; the text is then
+// as it was typed.
+bool SettlePath(QLineEdit& field, WalkFormat format, QWidget* owner) {
+    const QString full = FullPath(field);
+    const QString path = WithExtension(full, format);
+    MessageRequest request;
+    request.caption = QStringLiteral("Export Walk");
+    request.owner = owner;
+    // The typed path is looked at first: a folder must not turn into a file named after it.
+    request.text = Obstacle(full, format);
+    if (request.text.isEmpty()) request.text = Obstacle(path, format);
+    if (!request.text.isEmpty()) {
+        ShowMessage(request);
+        field.setFocus();
+        return false;
+    }
+    // Asks only about a name completed here, which the user has not seen yet. Frames go into a
+    // folder that may well exist.
+    if (format != WalkFormat::Frames && path != field.text() && QFileInfo::exists(path)) {
+        request.text = QStringLiteral("%1 already exists. Replace it?").arg(path);
+        request.icon = MessageIcon::Question;
+        request.buttons = MessageButtons::YesNo;
+        if (ShowMessage(request) != MessageAnswer::Yes) {
+            field.setFocus();
+            return false;
+        }
+    }
+    field.setText(path);
+    return true;
+}
+
 // Scaled sizes round to whole pixels, at least one.
 int Scaled(int pixels, double scale) { return std::max(1, int(std::lround(pixels * scale))); }
 // The main window's status bar says what was written, as a file manager would.
@@ -48,7 +128,9 @@
         if (auto* main = qobject_cast<QMainWindow*>(w)) frame = main;
     if (frame)
         frame->statusBar()->showMessage(
-            QStringLiteral("Exported %1 frames to %2").arg(frames).arg(QFileInfo(path).fileName()), 10000);
+            // A folder may be given with a slash at its end; the cleaned path still has a name.
+            QStringLiteral("Exported %1 frames to %2").arg(frames).arg(QFileInfo(QDir::cleanPath(path)).fileName()),
+            10000);
 }
 
 }  // namespace
@@ -73,7 +155,10 @@
     m_size = new QLabel(this);
     m_size->setWordWrap(true);  // a sheet's longer line wraps rather than widening the dialog
     // The first offered name carries the GIF suffix, matching the format list's first entry.
-    m_path = new QLineEdit(QDir(folder).filePath(baseName + Suffix(WalkFormat::Gif)), this);
+    const QDir offered(QDir(folder).absolutePath());
+    m_path = new QLineEdit(offered.filePath(baseName + Suffix(WalkFormat::Gif)), this);
+    // A name typed without a folder goes here too, not into the directory the editor runs in.
+    m_path->setProperty(kFolderProperty, offered.path());
     // Wide enough to read a path in, whatever the format chosen.
     m_path->setMinimumWidth(m_path->fontMetrics().averageCharWidth() * 48);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -95,7 +180,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Export first completes the typed path, and closes the dialog only with one that can be tried.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (SettlePath(*m_path, Output().format, this)) accept();
+    });
+    // With a blank path there is nowhere to export to.
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_path, &QLineEdit::textChanged, exportButton,
+            [exportButton](const QString& text) { exportButton->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CWalkExportDlg::Browse);
     connect(m_format, &QComboBox::currentIndexChanged, this, &CWalkExportDlg::FormatChosen);
@@ -128,10 +220,11 @@
     const WalkFormat format = Output().format;
     m_columns->setEnabled(format == WalkFormat::Sheet);
     // The offered name follows the format while it is still one this dialog offered.
-    const QFileInfo path(m_path->text());
+    // Cleaned, because a folder typed with a slash at its end would have no file name to compare.
+    const QFileInfo path(QDir::cleanPath(FullPath(*m_path)));
     // Only a name equal to the base name plus one of the offered suffixes follows the format, in
     // its own folder: "walk.gif" becomes "walk-sheet.png" for a sheet, while a name the user typed
-    // stays.
+    // stays until Export completes it.
     for (WalkFormat other : kFormats)
         if (path.fileName() == m_baseName + Suffix(other))
             m_path->setText(path.dir().filePath(m_baseName + Suffix(format)));
@@ -157,17 +250,18 @@
     FileDialogRequest request;
     request.open = false;
     request.owner = this;
-    request.initialFile = m_path->text();
+    // The chooser starts in the folder that Export would write to.
+    request.initialFile = FullPath(*m_path);
     // Frames names a folder, so there is no overwrite prompt, filter or default extension.
     request.overwritePrompt = format != WalkFormat::Frames;
     if (format == WalkFormat::Gif) {
         request.caption = QStringLiteral("Export Walk as GIF");
         request.filter = QStringLiteral("GIF pictures (*.gif)|*.gif");
-        request.defaultExtension = QStringLiteral(".gif");
+        request.defaultExtension = Extension(format);
     } else if (format == WalkFormat::Sheet) {
         request.caption = QStringLiteral("Export Walk as Sprite Sheet");
         request.filter = QStringLiteral("PNG pictures (*.png)|*.png");
-        request.defaultExtension = QStringLiteral(".png");
+        request.defaultExtension = Extension(format);
     } else {
         request.caption = QStringLiteral("Export Walk Frames into Folder");
     }
